Several tests of the command line each spell out how to check what a run wrote: one stream must contain a text, another must begin with one, and an empty expectation means the stream must stay empty. The in-process table test and the test of the built program repeat this as the same pair of if/else blocks. Some checks compare a search position with zero, so a failure prints a number, in one case without the actual output. State these rules once and have failures show what was written. What passes and what fails must stay the same.

The weakness is repetition with small variations. The in-process table test decides for each stream whether the expectation is empty, and then either compares the stream with an empty string or searches it. The test that starts the built program makes the same decision again, this time with QString and its own contains and startsWith calls. These are two copies of one rule in two string types, and nothing keeps them in step.

The rule itself is easy to get wrong. An empty outContains or errStarts does not mean that the test has no opinion; it demands a silent stream. Only the in-process test has a comment saying so next to the code. Someone who shortens the other copy to a bare contains call loses the demand without noticing, because an empty text is contained in everything.

The beginning of a text has the same trap. The present checks use rfind with position 0, which returns 0 when the text starts with the argument. For an empty argument it returns 0 whatever the text is. With written equal to "Error: x\n" and an empty start, a naive shared check would pass, while the present if/else fails. So the shared check has to handle the empty expectation before it searches.

The second cost shows up when a test fails. EXPECT_EQ on the result of rfind compares a position with 0u. If the start does not match, the reported value is std::string::npos, which is 18446744073709551615 on a 64-bit build. That number says nothing about the output. Most of these checks therefore append result.err by hand, but the one that pins the text for a missing --to value does not, so its failure hides the message the command really gave.

I want small predicates that return GoogleTest's AssertionResult: streamIsEmpty, streamContains and streamStartsWith. The last two hand an empty expectation to the first. Each one builds its own failure text with the expected part and the whole stream, so a call site adds just the name of its case. That also covers the pinned --to check, which gains the actual output without any extra streaming at the call.

The obvious alternative is one void helper that takes both streams and both expectations and runs the EXPECT macros inside. I decide against it for two reasons. GoogleTest would report the line inside the helper rather than the line in the test, unless every call is wrapped in SCOPED_TRACE. The helper would also take four strings in a row, and swapping two of them compiles without a complaint. With a predicate, EXPECT_TRUE stays in the test and each call names one stream and one expectation.

GoogleMock's HasSubstr and StartsWith matchers are another candidate, but these tests include gtest/gtest.h, and whether the build also links GoogleMock would have to be checked. The matchers would not help with the empty expectation either, since both accept any text for an empty argument. The if/else would still be needed around them.

One detail of naming matters here. The tests live in the veltrix namespace, which has a nested testing namespace of its own; runVeltrix comes from there. An unqualified testing::AssertionResult would be looked up in that namespace and not found. The return types and the success and failure makers therefore need the leading colons, and I put a comment beside them so that nobody tidies the colons away.

The label of a case is the other repeated piece. Three loops build a string called shown by putting a space before each argument and appending it. A function named shownWords does the same, and the loops keep a const shown variable. For the arguments "run" and "--help" the label is " run --help" both now and afterwards, including the leading space. I keep that space, because changing how cases are labelled is not part of this work.

The test of the built program needs a little more than a replaced call. Its Case holds outContains and errStarts as QString, and the output is decoded with fromUtf8. I make the two fields std::string and take the bytes of the process output with toStdString. The expected texts are probably all plain ASCII, as "Usage: veltrix" is, so a search in the raw bytes finds the same thing as a search in the decoded text. The version row becomes simpler as well, since version() already returns a std::string and the round trip through QString::fromStdString goes away. The program and its arguments stay Qt types, because QProcess takes them in that form.

Take a case with an empty outContains whose run prints "done\n". Today the first branch compares "done\n" with "" and fails. With the predicates, streamContains sees the empty part and returns streamIsEmpty("done\n"), which fails and shows "done". If the expectation is "Usage: veltrix run" and the output has that text anywhere, both forms pass. If the output is "Usage: veltrix state", both fail, and the new message quotes the expected text above the output.

For a start, take the --appearance check and suppose the command answered "Error: something else\n". Today rfind gives npos, the comparison with 0u fails, and the output appears only because the test streams result.err after it. Afterwards streamStartsWith fails with the expected start quoted and the output below it, so the extra streaming at that call is no longer needed. With the right sentence in first place, both forms pass whatever usage lines follow it.

The loop over stray command names also moves to streamStartsWith. Its expectations are probably never empty, because each case there ends in an error. If someone adds a case with an empty errStarts, the old rfind form would accept any text on standard error, while the new one demands silence. That is stricter only for a case that would have checked nothing, and it agrees with the tables in the other two tests.

No new test is needed, since the existing cases exercise the predicates in both directions: rows with an empty expectation go through streamIsEmpty, and the other rows go through the searches. The status checks keep printing the error text on failure, because a wrong status is best explained by what the command said. What remains to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in one row fails at the row's own EXPECT_TRUE with the stream shown.

@@ -36,6 +36,36 @@
 namespace {
 
 using testing::runVeltrix;
+
+// The words of a command line as one line, to name a case in a failure message.
+std::string shownWords(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) shown += " " + a;
+    return shown;
+}
+
+// The next three check what a run wrote on one stream, and a failure shows all of it. They return
+// a result instead of using EXPECT_ themselves, so that a failure names the line of the test.
+// Plain "testing" is the project's own namespace here; the leading colons mean GoogleTest's.
+::testing::AssertionResult streamIsEmpty(const std::string& written) {
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing, but the stream holds:\n" << written;
+}
+
+// An empty expectation demands an empty stream; it does not mean "don't care". The same goes for
+// streamStartsWith.
+::testing::AssertionResult streamContains(const std::string& written, const std::string& part) {
+    if (part.empty()) return streamIsEmpty(written);
+    if (written.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" somewhere in:\n" << written;
+}
+
+::testing::AssertionResult streamStartsWith(const std::string& written, const std::string& start) {
+    // Asked first, because every text starts with the empty one.
+    if (start.empty()) return streamIsEmpty(written);
+    if (written.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of:\n" << written;
+}
 
 // The version the build was given: its project version unless configured otherwise.
 std::string version() {
@@ -182,19 +212,11 @@
         {{"--generate-completion-script", "tcsh"}, 64, "", "Error: "},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += " " + a;
+        const std::string shown = shownWords(c.arguments);
         auto result = runVeltrix(c.arguments);
         EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
-        // An empty expectation demands an empty stream; it does not mean "don't care".
-        if (c.outContains.empty())
-            EXPECT_EQ(result.out, "") << shown;
-        else
-            EXPECT_NE(result.out.find(c.outContains), std::string::npos) << shown << "\n" << result.out;
-        if (c.errStarts.empty())
-            EXPECT_EQ(result.err, "") << shown;
-        else
-            EXPECT_EQ(result.err.rfind(c.errStarts, 0), 0u) << shown << "\n" << result.err;
+        EXPECT_TRUE(streamContains(result.out, c.outContains)) << shown;
+        EXPECT_TRUE(streamStartsWith(result.err, c.errStarts)) << shown;
     }
 }
 
@@ -271,11 +293,10 @@
             path = longer;
         }
         covered.insert(path);
-        std::string shown;
-        for (const auto& a : c.arguments) shown += " " + a;
+        const std::string shown = shownWords(c.arguments);
         auto result = runVeltrix(c.arguments);
         EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
-        EXPECT_EQ(result.err.rfind(c.errStarts, 0), 0u) << shown << "\n" << result.err;
+        EXPECT_TRUE(streamStartsWith(result.err, c.errStarts)) << shown;
         EXPECT_EQ(result.out, "") << shown;
     }
     // Every command and group needs a case above: adding one to the tree without adding a case
@@ -305,8 +326,7 @@
         {{"state", "save", "demo", "--device", "-p", nowhere}, {"state", "save", "demo", "-p", nowhere, "--device"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += " " + a;
+        const std::string shown = shownWords(c.arguments);
         const auto result = runVeltrix(c.arguments);
         const auto atTheEnd = runVeltrix(c.valueAtTheEnd);
         EXPECT_EQ(result.status, 64) << shown << "\n" << result.err;
@@ -317,8 +337,8 @@
     }
     // Pins the actual text once, because the comparison above would also hold if both runs were
     // wrong in the same way.
-    EXPECT_EQ(
-        runVeltrix(cases[0].arguments).err.rfind("Error: --to: 1 required TEXT missing\nUsage: veltrix export", 0), 0u);
+    EXPECT_TRUE(streamStartsWith(runVeltrix(cases[0].arguments).err,
+                                 "Error: --to: 1 required TEXT missing\nUsage: veltrix export"));
     // Given with "=", a value may look like anything.
     const auto attached = runVeltrix({"export", "-p", nowhere, "--to=--ignore-preflight"});
     // Status 1 shows that parsing accepted the attached value and the export got as far as looking
@@ -396,7 +416,7 @@
     auto result = runVeltrix({"scripted", "--appearance", "Dark"}, &tree);
     EXPECT_EQ(result.status, 64);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(result.err.rfind("Error: --appearance must be light or dark\n", 0), 0u) << result.err;
+    EXPECT_TRUE(streamStartsWith(result.err, "Error: --appearance must be light or dark\n"));
 }
 
 TEST(RootCommand, ArgumentsReachTheCommandUnchanged) {
@@ -586,15 +606,15 @@
         QString program;
         QStringList arguments;
         int status;
-        QString outContains;
-        QString errStarts;
+        std::string outContains;
+        std::string errStarts;
     };
     // The first four cases use the two command-line names. With the link, "validate" still reaches
     // the command line, while no argument or "RUN" starts the application, which ends with 1 for
     // want of a display.
     const std::vector<Case> cases = {
         {bin + "veltrix", {}, 0, "Usage: veltrix", ""},
-        {bin + "lumeno", {"--version"}, 0, QString::fromStdString(version() + "\n"), ""},
+        {bin + "lumeno", {"--version"}, 0, version() + "\n", ""},
         {bin + "lumeno", {"help", "validate"}, 0, "Usage: veltrix validate [OPTIONS]", ""},
         {bin + "veltrix", {"validate", "-p", dir.filePath("none")}, 1, "", "Error: No project.json at "},
         {other, {"validate", "-p", dir.filePath("none")}, 1, "", "Error: No project.json at "},
@@ -613,20 +633,14 @@
         // Stops the test if the program is still running after 30 seconds, as it would be with a
         // window open.
         ASSERT_TRUE(process.waitForFinished(30000)) << c.program.toStdString();
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
         const std::string shown = (c.program + " " + c.arguments.join(' ')).toStdString();
         // The exit code is meaningful only after a normal exit, so a crash is reported as such.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown;
-        EXPECT_EQ(process.exitCode(), c.status) << shown << "\n" << err.toStdString();
-        if (c.outContains.isEmpty())
-            EXPECT_TRUE(out.isEmpty()) << shown;
-        else
-            EXPECT_TRUE(out.contains(c.outContains)) << shown << "\n" << out.toStdString();
-        if (c.errStarts.isEmpty())
-            EXPECT_TRUE(err.isEmpty()) << shown;
-        else
-            EXPECT_TRUE(err.startsWith(c.errStarts)) << shown << "\n" << err.toStdString();
+        EXPECT_EQ(process.exitCode(), c.status) << shown << "\n" << err;
+        EXPECT_TRUE(streamContains(out, c.outContains)) << shown;
+        EXPECT_TRUE(streamStartsWith(err, c.errStarts)) << shown;
     }
 }
 
